When someone opens the widget gallery and has no call to-dos today, the preview shows the sample list. That sample ignores the surface chosen in the host app's settings, even though the snapshot in the shared folder holds it. The preview then appears on the default ground, while the placed widget uses the chosen one, so the gallery misrepresents what people will get.

The gallery preview should show the sample in the surface that the folder's snapshot names. With no surface there, the preview should look as it does today. Placeholder, placed widgets and real to-dos must stay unchanged.

The gap is in `DeskProvider::snapshot`. It reads the folder into `todos`, and when `context.isPreview` is true and `todos.items` is empty, it assigns `DeskSample::some(now, calendar)` over the whole value. `DeskSample::some` ends with `.surface = std::nullopt`, so whatever surface the folder's snapshot carried is thrown away together with its empty item list. Replacing the items is intended. Losing the surface is a side effect of replacing the whole struct.

The loss shows on screen because `CallTodosEntryView::body` derives its look from `entry.todos.surface`, and that one look serves both the content and the ground. `DeskLook::of` falls back to `black` when the snapshot has no surface. A person who picked another surface and has no to-dos today therefore gets a black preview in full colour, while the widget they place reads the folder and appears in the surface they chose. In the tinted rendering modes the surface is not consulted, so this only matters in full colour.

Take a preview request where the folder's snapshot has no items and a surface S other than `black`. Under the present lines, `todos` starts as an empty snapshot with surface S and then becomes the five sample items with no surface, so the look is worked out as `black`. Under the new lines the five items, their times and the count of 3 are the same, but the surface is S, so the content colours and the ground both come from S.

Now take a preview request with an empty `DeskFolder::Lookup`. There is no folder, so the read gives the empty snapshot of today with no surface. The replacement then receives an absent surface and produces exactly what `DeskSample::some` produces today. The existing expectation that such a preview equals the plain sample still holds, which matters because the tests compare whole `DeskEntry` values.

The simplest repair would be to save `todos.surface` in a local, assign the sample and write the surface back. That works, but it repeats by hand the step that `timeline` already performs for midnight, where an empty snapshot is made and `next.surface` is then filled from `read.surface`. Both places follow the same rule: a snapshot that stands in for the one in the folder keeps the folder's surface. I prefer to make the surface an argument of the builders, so that a stand-in cannot be made without deciding which surface it has.

So the body of `DeskSample::some` moves into a file-local `sampleIn` that takes the surface first, and `some` becomes a call to it with `std::nullopt`. I cannot give `some` itself another parameter, because it is declared in the header and other parts of the program call it with two arguments, including the code that produces the widget pictures. Those callers keep getting a sample without a surface. `allDone` builds on `some`, so it is unaffected too.

A second local helper, `emptyIn`, covers the midnight entry: it takes `DeskTodos::empty` for a date and sets the surface. In `timeline` the result is the same as now, an empty snapshot dated `midnight` with the surface of `read`. The ordering constraint also remains. `next` has to be built while `read` still holds its value, because `read` is moved into the first entry in the return statement, so I keep that warning in the comment.

In `snapshot`, the argument `todos.surface` is a reference into the very object being assigned. This is safe, because `sampleIn` copies the surface into a new `DeskTodos` and returns it before the assignment to `todos` takes place. The condition stays exactly as it is, so a placed widget with no to-dos still keeps its empty snapshot, and a preview with real items still shows those items in their own surface.

The placeholder cannot follow the same rule, since it receives only the date and the calendar and has no folder lookup. It continues to use the plain sample, and I say so in a comment there so that the difference from the preview reads as deliberate. An older snapshot should also work: the day roll-over in `DeskFolder::read` keeps the surface when it empties a snapshot from another day, so a surface stored yesterday still reaches today's preview.

A test should write a snapshot with no items and a surface other than `black` into a temporary folder, ask for a preview, and expect the sample with only its surface replaced. The same folder asked with `isPreview` false should give the empty snapshot in that surface. It is also worth writing a snapshot dated the day before, since that goes through the roll-over. If an existing preview check stores a surface alongside an empty list and still expects the plain sample, it would conflict with the wanted outcome. I think the present checks use a folder without a surface, but that still has to be checked.

The file's opening comment should state the rule about stand-in snapshots, because it now covers both the preview and midnight. The new signatures use `std::optional` directly, so I include its header, and I add `<utility>` for the `std::move` calls that `snapshot` and `timeline` already make. No stored format changes: the surface is only read from the folder, and the sample is never written back.

@@ -1,21 +1,26 @@
 /*
  * Supplies the call to-dos widget with dated entries and turns an entry into what the system
  * shows. The provider functions read the snapshot from the folder, or use the sample, and
- * CallTodosEntryView combines the entry with its environment into content, ground and link. The
- * timeline prepares the change of day in advance, so yesterday's list gives way at midnight even
- * before a reload runs.
+ * CallTodosEntryView combines the entry with its environment into content, ground and link. A
+ * snapshot that stands in for the one in the folder, be it the sample in the gallery preview or
+ * the empty list after midnight, keeps the surface that the folder names. The timeline prepares
+ * the change of day in advance, so yesterday's list gives way at midnight even before a reload
+ * runs.
  */
 #include "VantrelWidgets/CallTodosWidget.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "VantrelWidgets/DeskLook.hpp"
 
 namespace vantrel {
 
-namespace DeskSample {
+namespace {
 
-DeskTodos some(Date now, const Calendar& calendar) {
+// The sample in the given surface; without one the look falls back to its default.
+DeskTodos sampleIn(const std::optional<DeskSurface>& surface, Date now, const Calendar& calendar) {
   const Date day = calendar.startOfDay(now);
   // Hours are added as seconds: 10.5 becomes 37,800 s after the start of the day, which reads
   // 10:30 unless the clocks change that morning.
@@ -29,8 +34,21 @@
                              {"Ask Tamsin for the budget numbers", "Weekly sync", at(16), false, "w", 1},
                              {"Update the welcome email copy", "Design review", at(10.5), true, "d", 1}},
                    .calls = 3,
-                   .surface = std::nullopt};
+                   .surface = surface};
 }
+
+// The empty snapshot dated `on`, in the given surface.
+DeskTodos emptyIn(const std::optional<DeskSurface>& surface, Date on) {
+  DeskTodos todos = DeskTodos::empty(on);
+  todos.surface = surface;
+  return todos;
+}
+
+}  // namespace
+
+namespace DeskSample {
+
+DeskTodos some(Date now, const Calendar& calendar) { return sampleIn(std::nullopt, now, calendar); }
 
 DeskTodos allDone(Date now, const Calendar& calendar) {
   DeskTodos todos = some(now, calendar);
@@ -42,14 +60,17 @@
 
 namespace DeskProvider {
 
+// The placeholder is made without a folder to read, so its sample names no surface.
 DeskEntry placeholder(Date now, const Calendar& calendar) { return {now, DeskSample::some(now, calendar)}; }
 
 DeskEntry snapshot(const Kit::TimelineContext& context, Date now, const Calendar& calendar,
                    const DeskFolder::Lookup& lookup) {
   DeskTodos todos = DeskFolder::read(now, calendar, lookup);
   // Only the gallery preview falls back to the sample. A placed widget with no to-dos keeps its
-  // empty snapshot, so made-up items never pass for the user's own.
-  if (context.isPreview && todos.items.empty()) todos = DeskSample::some(now, calendar);
+  // empty snapshot, so made-up items never pass for the user's own. The sample takes over the
+  // surface of the snapshot it replaces, so the gallery shows the ground that the widget will have
+  // once it is placed.
+  if (context.isPreview && todos.items.empty()) todos = sampleIn(todos.surface, now, calendar);
   return {now, std::move(todos)};
 }
 
@@ -58,10 +79,9 @@
   // the day 23 or 25 hours long.
   const Date midnight = calendar.addingDays(calendar.startOfDay(now), 1).value_or(now);
   DeskTodos read = DeskFolder::read(now, calendar, lookup);
-  DeskTodos next = DeskTodos::empty(midnight);
-  // The surface has to be copied before `read` is moved into the first entry below. Carrying it
-  // over lets the look be worked out from the same surface after midnight.
-  next.surface = read.surface;
+  // This copies the surface, so it has to come before `read` is moved into the first entry below.
+  // Carrying the surface over lets the look be worked out from the same one after midnight.
+  DeskTodos next = emptyIn(read.surface, midnight);
   return {.entries = {{now, std::move(read)}, {midnight, std::move(next)}}, .policy = Kit::ReloadAfter{midnight}};
 }
 
